The DataSetModel tests leave gaps around cells that cannot be read or written. The check on the joined column and the check on the failing calculated cell would also pass if the model had no such cell, because an invalid index gives the same answers. They should fail in that case. Also wanted is coverage for a write to the joined column, a value that the field's validation refuses, a calculated field that stops with a silent refusal, and two rows whose calculations fail with different texts. Grids rely on all of this behaviour.

The weakest point in the present lines is how the cells are found. The joined-column test passes `model.index(0, model.columnOf(QStringLiteral("Nazwa")))` straight to `model.flags`, and the failing-cell test passes a similar index for Opis to `model.data`. Neither test asks whether the index is valid. The expected answers, "not editable" and `QVariant()`, are also what a model normally gives for an invalid index, so these two checks can succeed without reaching the cell they are about.

Take the name "Nazwaa" in place of "Nazwa" as an example. `columnOf` probably answers -1, `model.index(0, -1)` is then invalid, its flags are most likely empty, and `EXPECT_FALSE(nazwa & Qt::ItemIsEditable)` passes. With a validity check at the lookup, the same input fails the test and prints "Nazwaa". The check on NrFabryczny does not have this weakness, since it expects the editable flag to be present, but it can use the same lookup for consistency.

I put that lookup in the fixture as `komorkaPola`, which takes a row and a field name. An `ASSERT_TRUE` on each index inside the tests would also work, but it would have to be repeated for each cell, and the next test could easily forget it. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE` and still returns the index. A missing cell therefore marks the test as failed while the rest of the body runs on, which is harmless because reading through an invalid index should simply give empty answers.

The joined-column test also stops at the flags. A grid's editor respects `Qt::ItemIsEditable`, but other code can call `setData` directly, so the flag alone does not show that the write is refused. I read the cell first, try to write "Inna firma", expect `false`, and expect the cell to read as before. I leave `refusals()` out of this check, because the header describes that counter for a value that the field refuses and for a refused post, and does not say whether a write to a column that is not editable counts as well.

A value refused by validation is the main invalid input for an editable cell. `Field::onValidate` is documented to see the new value and to throw in order to refuse it, and `refusals()` counts such cases. I therefore give NrFabryczny a validator that always throws "Zły numer fabryczny." and write "X" to row 0. `setData` should return `false`, the counter should go from 0 to 1, one window should carry the validator's text, and the cell should read as it did before. I prefer a validator to an over-long text, because then the test itself decides the message and does not depend on the wording of the size error.

For that test I run `QCoreApplication::processEvents()` before looking at the windows. The header says that a refusal is shown to the user, but it does not say whether this happens inside `setData` or from a queued event. The number of windows and the text are what matter to the user, so the check should hold for either timing.

On the reading side, the present test covers one kind of failure, a `Wyjatek` with the same text for each record. `Przerwanie` is the program's silent refusal, and the exception handler is documented to show nothing for it. A calculation that throws it should still leave the cell empty, and once events have run there should be no window at all. If the model treated it like an ordinary error, the user would probably get a box for something that is meant to stay quiet.

The other reading case is the rule that a failure is reported once for each text. With a single shared text, a model that reports only its first failure and swallows the later ones would also pass. I make the text depend on the record's Id, read rows 0 and 1 twice each, and expect two windows. If the Ids are 1 and 2, the messages end in "kasy 1." and "kasy 2.", in that order, although four reads fail.

I take the expected Ids from the connection with a plain query ordered by Id, and not through the model. The calculation throws for each record, and I do not want the expectation to depend on whether reading another column of the same row also triggers it. This also avoids writing fixture numbers into the test. The grid is not needed here, because calling `data` directly causes the same failures, and the existing test already covers the timing relative to painting.

The opening comment describes what the tests check, so it has to mention the refused writes, the silent refusal and the separate windows for different texts. The existing expectations stay as they are. The new ones rest on what the headers promise for `DataSetModel`, `Field` and the exception handler, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that DataSetModel, fed by a DataSet through a DataSource, keeps Qt's item-model contract
  * while the dataset opens, appends, cancels, deletes, filters, sorts, edits and closes. It also
- * checks that a column from the joined table is not editable, and that a calculated field whose
- * computation throws draws empty and is reported in one window only after the grid is drawn. The
+ * checks that a column from the joined table is not editable and refuses a write, that a value
+ * refused by validation leaves the cell as it was, and that a calculated field whose computation
+ * throws draws empty and is reported in one window only after the grid is drawn: one window for
+ * each different text, and none for a silent refusal. The
  * fixture sends Qt warnings of the qt.modeltest category into a list, so the first test fails with
  * the tester's own messages rather than just logging them.
  */
@@ -47,6 +49,14 @@
     QStringList uwagi;
     // The handler that was installed before SetUp, which TearDown puts back.
     QtMessageHandler poprzedni = nullptr;
+
+    // The index of a field's cell. A missing cell fails the test here, because an invalid index
+    // would read as empty and not editable, just what some of the tests expect of a real cell.
+    QModelIndex komorkaPola(int wiersz, const QString& pole) {
+        const QModelIndex indeks = model.index(wiersz, model.columnOf(pole));
+        EXPECT_TRUE(indeks.isValid()) << pole.toStdString();
+        return indeks;
+    }
 
     void SetUp() override {
         // The list is set before the handler goes in, so each message collected lands in the list
@@ -116,10 +126,15 @@
 
 TEST_F(ModelZbioruTest, KolumnaZlaczonaNieJestEdytowalna) {
     ds.open();
-    const Qt::ItemFlags nazwa = model.flags(model.index(0, model.columnOf(QStringLiteral("Nazwa"))));
-    const Qt::ItemFlags nr = model.flags(model.index(0, model.columnOf(QStringLiteral("NrFabryczny"))));
+    const QModelIndex zlaczona = komorkaPola(0, QStringLiteral("Nazwa"));
+    const Qt::ItemFlags nazwa = model.flags(zlaczona);
+    const Qt::ItemFlags nr = model.flags(komorkaPola(0, QStringLiteral("NrFabryczny")));
     EXPECT_FALSE(nazwa & Qt::ItemIsEditable);
     EXPECT_TRUE(nr & Qt::ItemIsEditable);
+    // A write that ignores the flags is refused too, and the cell reads as before.
+    const QVariant przed = model.data(zlaczona);
+    EXPECT_FALSE(model.setData(zlaczona, QStringLiteral("Inna firma")));
+    EXPECT_EQ(model.data(zlaczona), przed);
 }
 
 // A cell that cannot be read draws empty; the failure is shown once, after the grid has been
@@ -130,7 +145,7 @@
     // The computation throws for every record, so every cell of Opis fails.
     ds.onCalcFields = [](DataSet&) { throw Wyjatek(QStringLiteral("Nie można wyliczyć opisu.")); };
     ds.open();
-    const QModelIndex komorka = model.index(0, model.columnOf(QStringLiteral("Opis")));
+    const QModelIndex komorka = komorkaPola(0, QStringLiteral("Opis"));
     // A failing cell gives an invalid QVariant instead of letting the exception out of data().
     EXPECT_EQ(model.data(komorka), QVariant());
     QTableView siatka;
@@ -147,3 +162,49 @@
     ASSERT_EQ(ui.okna().size(), 1u);
     EXPECT_EQ(ui.okna()[0].tekst, QStringLiteral("Nie można wyliczyć opisu."));
 }
+
+// A silent refusal in a computation leaves the cell empty and shows no window.
+TEST_F(ModelZbioruTest, CichaOdmowaWKomorceBezOkna) {
+    test::ScriptedUi ui;
+    ds.addCalculatedField(QStringLiteral("Opis"), FieldType::String, 50);
+    ds.onCalcFields = [](DataSet&) { throw Przerwanie(); };
+    ds.open();
+    EXPECT_EQ(model.data(komorkaPola(0, QStringLiteral("Opis"))), QVariant());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.okna().empty());
+}
+
+// Failures with different texts are each shown once, however often their cells are read.
+TEST_F(ModelZbioruTest, RozneBledyKomorekKazdyWSwoimOknie) {
+    test::ScriptedUi ui;
+    // The Ids come straight from the database, since the computation fails for every record.
+    const auto id = db.conn().rows(QStringLiteral("SELECT Id FROM kasy ORDER BY Id"));
+    const QString blad = QStringLiteral("Nie można wyliczyć opisu kasy %1.");
+    ds.addCalculatedField(QStringLiteral("Opis"), FieldType::String, 50);
+    ds.onCalcFields = [blad](DataSet& d) { throw Wyjatek(blad.arg(d.fieldByName(QStringLiteral("Id")).asInteger())); };
+    ds.open();
+    for (int i = 0; i < 2; ++i)
+        for (int wiersz = 0; wiersz < 2; ++wiersz)
+            EXPECT_EQ(model.data(komorkaPola(wiersz, QStringLiteral("Opis"))), QVariant());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.okna().size(), 2u);
+    EXPECT_EQ(ui.okna()[0].tekst, blad.arg(id[0][0].toInt()));
+    EXPECT_EQ(ui.okna()[1].tekst, blad.arg(id[1][0].toInt()));
+}
+
+// A value that validation refuses is counted, shown to the user and kept out of the cell.
+TEST_F(ModelZbioruTest, OdrzuconaWartoscNieZmieniaKomorki) {
+    test::ScriptedUi ui;
+    ds.open();
+    ds.fieldByName(QStringLiteral("NrFabryczny")).onValidate = [](Field&) { throw Wyjatek(QStringLiteral("Zły numer fabryczny.")); };
+    const QModelIndex nr = komorkaPola(0, QStringLiteral("NrFabryczny"));
+    const QVariant przed = model.data(nr);
+    EXPECT_EQ(model.refusals(), 0);
+    EXPECT_FALSE(model.setData(nr, QStringLiteral("X")));
+    EXPECT_EQ(model.refusals(), 1);
+    EXPECT_EQ(model.data(nr), przed);
+    // The window may come at once or from a queued event; either way there is one.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.okna().size(), 1u);
+    EXPECT_EQ(ui.okna()[0].tekst, QStringLiteral("Zły numer fabryczny."));
+}
